When a batch saves into the result folder, two listed files with the same name from different folders end up as one result: the later one replaces the earlier, yet both count as converted. A listed file that already lies in the result folder can be overwritten too. When files are converted in place, a file listed twice can be converted a second time from its own output, which garbles it.

Differently located files should each keep a result, with a clashing name showing the source folder where possible. Saving to the result folder should leave listed originals alone. A repeated file should be converted once, and each listing should still be counted.

The run decides where a converted file goes at the moment it writes it. In result-folder mode the destination is `report.output_folder / file.filename()`, so only the last component of the source path matters. Nothing compares that destination with the ones used earlier in the run or with the paths of the other listed files.

Take the list `/d/a/x.txt` and `/d/b/x.txt`. The output folder belongs to the first file, so both results are written to `x.txt` inside it. The second `WriteResultFile` replaces the first result, both iterations reach `++report.written`, and the report says two files were written while one remains. That is the worst kind of failure for a converter, because the report gives the user no reason to look for the lost result.

The same expression can also hit a source. If the list holds `/d/a.txt` and `/d/转换结果/a.txt`, the result of the first is written over the second, which may already be in the middle of being read ahead. The comment on `WriteResultFile` justifies skipping the flush by saying that the original stays where it was, and in this case that is not true.

In-place mode has a related problem with repeated listings. Take the list `x`, `y`, `x` with an explicit ANSI input and UTF-8 output. The first iteration replaces `x` with UTF-8. The second iteration starts `prepare` for index 2, which reads the UTF-8 bytes and decodes them as ANSI. The outcome is either a problem reported for a file that was converted correctly, or garbled text written over it. With `x` listed twice in a row, the read-ahead runs alongside the write, so which version it reads is a matter of timing.

All three cases have one cause: each file is handled without knowledge of the rest of the list. I therefore want to settle every destination before the first file is read. `PlanTargets` gives each first listing a path and every listing the index of the first listing of the same file. The loop then only carries out that plan, and the names do not depend on timing or on which conversions succeed.

I considered checking for an existing file just before each write, but that cannot tell a result of this run from one left by an earlier run. A second run over the same list should replace its earlier results, as it does today, instead of piling up copies. Leaving out the second of two clashing files would avoid the loss, but the user would then have to rename sources by hand, and none of the existing `FileProblem` values describes that situation.

For a clashing name I put the source folder's name in parentheses before the extension, so `/d/b/x.txt` becomes `x (b).txt`. `BatchReport` has no field for a changed name, so the name itself has to tell the user where the result came from. If that name is taken too, or the file lies directly in the root and has no folder name, a number starting at 2 is used. The last number used is remembered per file name, so thousands of files with equal names do not restart the search each time.

The order of assignment matters. A first pass gives the first file with each name its own name, and only then do the remaining files get marked names. Without that, `/d/b/x.txt` could take `x (b).txt` away from a listed file that is really called that. Lists whose names are all different, and which hold no file from the result folder, keep their present result names.

To protect sources, a candidate is refused when its resolved path equals the resolved path of any listed file. That covers links in the result folder as well, which matters because `ReplaceFileAtomically` follows them. In the earlier example `/d/a.txt` gives `a (d).txt` and `/d/转换结果/a.txt` gives `a (转换结果).txt`, and both originals stay untouched. A listed file that used to be replaced by its own result in that folder now gets a separate one, which is a visible difference but fits the purpose of the mode.

Deciding what counts as the same file needs more care than comparing the given paths. `weakly_canonical` removes dot components and follows links, and if it fails I fall back to the normalised path as given. In place, a link and the file behind it are one file, because the replacement lands on the same content. In result-folder mode the key also contains the file name, so a link with a different name still gets a result of its own.

A repeated listing is not read at all: `prepare` returns an empty `PreparedFile` for it, and the loop copies the outcome of the first listing. That outcome always exists, since the first listing has a smaller index. Progress, `visited`, `written` and `skipped` therefore still cover each listing that the run reaches, and a repeat of an unreadable file appears in `skipped` again. I prefer this to dropping repeats from the list, which would change the totals that the caller passes in and sees in the progress callback.

Copying an outcome requires having one as a value, so the code that maps problems to encodings and does the write moves into `StorePrepared`. The mapping stays the same: `kUnencodable` reports `written_as`, `kTooLarge` and `kUnreadable` report `kAnsi`, and the other conversion problems report `read_as`. In place, a file whose bytes do not change is still not rewritten and still counts as written.

Some limits are worth stating. Resolving paths costs a few system calls per file before the first progress call, which is probably small next to reading and writing the files. A marked name can exceed the file system's length limit; the write then fails and the file is listed as `kUnwritable`, so nothing is lost silently. On lifetimes, `targets` must be declared before `next`, because the future's destructor waits for a `prepare` that still reads the plan.

Tests should pin down two equal names from different folders, checking the content of both results, and a third file from another folder called `b` that falls back to `x (2).txt`. Others should cover a listed file really named `x (b).txt`, a source inside the result folder that stays byte for byte the same, and `x`, `y`, `x` in place with an explicit ANSI input, expecting `written` to be 3 and `x` to be converted once. A second run over the clashing list should give the same set of names.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/file_io.h"
@@ -29,9 +32,35 @@
 
 std::string FileNameText(const std::filesystem::path& path) { return PathToUtf8(path.filename()); }
 
+// The path with its links followed and its dots removed, so that two ways of naming one file
+// compare equal; a path that cannot be resolved is only tidied as written.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? path.lexically_normal() : resolved;
+}
+
+// The name of the folder that holds `file`; empty for a file in the root folder.
+std::filesystem::path FolderNameOf(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::absolute(file, error).lexically_normal().parent_path().filename();
+}
+
+// "x.txt" marked with "b" is "x (b).txt".
+std::filesystem::path MarkedName(const std::filesystem::path& name,
+                                 const std::filesystem::path& mark) {
+  std::filesystem::path marked = name.stem();
+  marked += " (";
+  marked += mark;
+  marked += ")";
+  marked += name.extension();
+  return marked;
+}
+
 // A file of the result folder: written beside and renamed, so that a stop or a kill never
 // leaves a cut-off result, but not flushed to disk one by one as a replaced original is (the
-// original stays where it was, and the flush would cost most of the run's time).
+// original stays where it was, as PlanTargets sees to, and the flush would cost most of the
+// run's time).
 bool WriteResultFile(const std::filesystem::path& path, std::string_view bytes) {
   return ReplaceFileAtomically(path, bytes, FlushToDisk::kNo);
 }
@@ -51,9 +80,96 @@
 using FileConverter = std::function<ConvertedFile(std::string_view bytes)>;
 
 struct PreparedFile {
-  std::optional<std::string> original;
+  std::optional<std::string> original;  // nothing when the file was not read
   ConvertedFile converted;
 };
+
+// Where the converted form of one listed file goes.
+struct FileTarget {
+  std::filesystem::path path;     // set for the first listing of a file
+  std::size_t first_listing = 0;  // its own index, or that of the listing it repeats
+};
+
+// Settles every target before the run starts, so that no file of the list costs another its
+// result or its content. In place a file is its own target, and a file listed again (also
+// through a link) is a repeat. In the result folder the first file of each name keeps the
+// name; a later one from elsewhere is marked with its folder's name, or with a number when
+// that is taken too. No result takes the place of a listed file. Results of earlier runs are
+// replaced, so the same list gives the same names again.
+std::vector<FileTarget> PlanTargets(const std::vector<std::filesystem::path>& files,
+                                    const std::filesystem::path& output_folder,
+                                    bool into_result_folder) {
+  std::vector<FileTarget> targets(files.size());
+  std::set<std::filesystem::path> originals;
+  // A link in the result folder has a result under its own name, so the name counts there.
+  std::map<std::pair<std::filesystem::path, std::filesystem::path>, std::size_t> listed;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path source = ResolvedPath(files[i]);
+    const std::filesystem::path name =
+        into_result_folder ? files[i].filename() : std::filesystem::path();
+    targets[i].first_listing = listed.try_emplace(std::pair(source, name), i).first->second;
+    if (into_result_folder) {
+      originals.insert(source);
+    } else {
+      targets[i].path = files[i];
+    }
+  }
+  if (!into_result_folder) return targets;
+
+  std::set<std::filesystem::path> taken;
+  auto take = [&](std::size_t i, const std::filesystem::path& name) {
+    if (taken.contains(name)) return false;
+    std::filesystem::path target = output_folder / name;
+    if (originals.contains(ResolvedPath(target))) return false;
+    taken.insert(name);
+    targets[i].path = std::move(target);
+    return true;
+  };
+  // Own names first: a marked name must not take the name that another file really has.
+  std::vector<std::size_t> clashing;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (targets[i].first_listing == i && !take(i, files[i].filename())) clashing.push_back(i);
+  }
+  std::map<std::filesystem::path, std::size_t> last_numbers;
+  for (const std::size_t i : clashing) {
+    const std::filesystem::path name = files[i].filename();
+    const std::filesystem::path folder = FolderNameOf(files[i]);
+    if (!folder.empty() && take(i, MarkedName(name, folder))) continue;
+    std::size_t& number = last_numbers.try_emplace(name, 1).first->second;
+    do {
+      ++number;
+    } while (!take(i, MarkedName(name, std::to_string(number))));
+  }
+  return targets;
+}
+
+// What became of one file: converted and written, or left as it was for `problem`.
+struct FileOutcome {
+  FileProblem problem = FileProblem::kNone;
+  FileEncoding encoding = FileEncoding::kAnsi;  // as in SkippedFile
+};
+
+// Writes a prepared file to its target. In place, a file whose bytes would not change is
+// left untouched and counts as written.
+FileOutcome StorePrepared(const PreparedFile& prepared, const std::filesystem::path& target,
+                          bool into_result_folder) {
+  const ConvertedFile& converted = prepared.converted;
+  const FileProblem problem = converted.problem;
+  if (problem != FileProblem::kNone) {
+    const bool unread = problem == FileProblem::kTooLarge || problem == FileProblem::kUnreadable;
+    return FileOutcome{problem, problem == FileProblem::kUnencodable ? converted.written_as
+                                : unread                             ? FileEncoding::kAnsi
+                                                                     : converted.read_as};
+  }
+  bool stored = true;
+  if (into_result_folder) {
+    stored = WriteResultFile(target, converted.bytes);
+  } else if (converted.bytes != *prepared.original) {
+    stored = ReplaceFileAtomically(target, converted.bytes);
+  }
+  return FileOutcome{stored ? FileProblem::kNone : FileProblem::kUnwritable,
+                     converted.written_as};
+}
 
 BatchReport RunBatch(const std::vector<std::filesystem::path>& files, const FileConverter& convert,
                      bool into_result_folder, const StopFlag& stop, const BatchProgress& progress) {
@@ -71,12 +187,17 @@
     }
   }
 
+  const std::vector<FileTarget> targets =
+      PlanTargets(files, report.output_folder, into_result_folder);
+
   // The next file is read and converted while the current one is written: a run takes about
   // as long as the slower of the two rather than their sum. Only the writes are the run's
   // visible steps, in order, so a stop still ends it after the file in hand, and a prepared
   // file that the stop leaves behind is simply dropped.
-  auto prepare = [&files, &convert](std::size_t i) {
+  auto prepare = [&files, &targets, &convert](std::size_t i) {
     PreparedFile prepared;
+    // A repeat is not read: in place it may hold the converted text by now.
+    if (targets[i].first_listing != i) return prepared;
     std::error_code size_error;
     const auto size = std::filesystem::file_size(files[i], size_error);
     if (!size_error && size > kMaxFileBytes) {
@@ -91,37 +212,24 @@
     prepared.converted = convert(*prepared.original);
     return prepared;
   };
+  std::vector<FileOutcome> outcomes(files.size());
   std::future<PreparedFile> next = std::async(std::launch::async, prepare, 0);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (stop.IsSet()) break;
     if (progress) progress(i + 1, files.size());
     ++report.visited;
     const std::filesystem::path& file = files[i];
-    auto skip = [&](FileProblem problem, FileEncoding encoding) {
-      report.skipped.push_back(SkippedFile{file, problem, encoding});
-    };
     PreparedFile prepared = next.get();
     if (i + 1 < files.size()) next = std::async(std::launch::async, prepare, i + 1);
-    const ConvertedFile& converted = prepared.converted;
-    if (converted.problem != FileProblem::kNone) {
-      const FileProblem problem = converted.problem;
-      const bool unread = problem == FileProblem::kTooLarge || problem == FileProblem::kUnreadable;
-      skip(problem, problem == FileProblem::kUnencodable ? converted.written_as
-                    : unread                             ? FileEncoding::kAnsi
-                                                         : converted.read_as);
-      continue;
-    }
-    if (into_result_folder) {
-      if (!WriteResultFile(report.output_folder / file.filename(), converted.bytes)) {
-        skip(FileProblem::kUnwritable, converted.written_as);
-        continue;
-      }
-    } else if (converted.bytes != *prepared.original &&
-               !ReplaceFileAtomically(file, converted.bytes)) {
-      skip(FileProblem::kUnwritable, converted.written_as);
-      continue;
-    }
-    ++report.written;
+    // A repeat shares the outcome of the first listing, which came earlier in the run.
+    const std::size_t first = targets[i].first_listing;
+    outcomes[i] = first == i ? StorePrepared(prepared, targets[i].path, into_result_folder)
+                             : outcomes[first];
+    if (outcomes[i].problem == FileProblem::kNone) {
+      ++report.written;
+    } else {
+      report.skipped.push_back(SkippedFile{file, outcomes[i].problem, outcomes[i].encoding});
+    }
   }
   report.elapsed_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -229,7 +337,7 @@
   const double average =
       report.visited == 0 ? 0 : report.elapsed_ms / static_cast<double>(report.visited);
   // "已转换" counts what was converted: the files listed below as left alone are not among
-  // them, nor those a stop left untouched.
+  // them, nor those a stop left untouched. A file listed twice counts twice, as in the total.
   std::string message = "转换完成，总 " + std::to_string(report.total) + " 个文件,已转换 " +
                         std::to_string(report.written) + " 个,";
   if (report.visited < report.total) {
